A manifest fetch reports a failed request or an unreadable answer as an error text, but an exception thrown while the manifest is requested or read escapes instead. The default address then never gets its fallback, and fetch_manifest_features ends with the exception although it promises both switches off and a stderr line. Such exceptions should become ordinary errors that say whether the request or the reading failed and why. An exception while building the HTTP client should end the same way. A manifest that was fetched but cannot be stored should still be returned, with a line on stderr. Existing error texts stay unchanged.

The present fetch_once has one way of failing on purpose. A refused head, a transport error and a document that read_manifest refuses each come back as an std::unexpected whose text starts with "manifest: ". The function also has a second way that nobody planned for: body.append, head.status_text() or read_manifest can throw, most plausibly std::bad_alloc, since a body may be as large as the 8,388,608 bytes of MANIFEST_CAP. No code in fetch_once catches such an exception.

That matters because fetch_once runs on the blocking pool, and Runtime::blocking rethrows an exception from its function in the awaiting task. The fallback for the default address is tried only after a candidate has answered with an error, so an exception skips it. It then travels on through fetch_manifest_features, which is declared as never failing and is described at the top of the file as turning any failure into both switches off plus one stderr line.

Take a default address whose answer makes body.append throw std::bad_alloc. Under the present lines the exception leaves fetch_once, and the caller gets std::bad_alloc instead of an std::expected. Under the new lines fetch_once returns "manifest: request failed: out of memory". That is an ordinary error, so the fallback gets its turn. If the fallback fails too, the features come back with both switches off.

The obvious alternative is a try block around the co_await in the fetch, or one in fetch_manifest_features. I reject both because a cancelled task also ends with an exception, operation_aborted, and that one has to reach whoever cancelled it. A handler around a co_await would have to tell the two apart. If the handler sits around steps that do not suspend, the question does not arise, because a cancellation cannot surface inside them.

So I want a small helper, errors_only, that runs one such step and returns its std::expected. It turns a thrown exception into the error text, after a prefix that the call supplies. std::bad_alloc gets its own handler because its what() is usually just the type's name, and "out of memory" tells a user more. Other standard exceptions contribute their what(), and anything else reads "unknown exception". The helper builds a short string inside the handler, which could itself throw when memory is completely gone. I accept that, since the likely case is one large allocation that fails while small ones still succeed.

I also want the error to name the step. A memory failure while the body arrives and one while the document is parsed would otherwise look the same, although they point at different places. Splitting the transfer into request_body and leaving the parsing in fetch_once gives two natural steps, "manifest: request failed" and "manifest: reading failed". Both keep the "manifest: " prefix that the other errors carry, so a caller that prints the text needs no change.

The callbacks need care of their own. on_head and on_chunk are called during a transfer that runs over libcurl, and an exception must not unwind through C code. Whether the client already contains exceptions from its callbacks still has to be checked, but its interface documents only one way to stop a transfer, which is returning false. I prefer to rely on that: the callback keeps the exception in thrown and returns false, and request_body rethrows it once get has returned.

The order of the checks after get matters. A callback that returns false makes the client report Cancelled, so testing response first would hide the real cause behind a cancellation text. thrown is therefore examined before response. The refused status keeps its place ahead of both, and the comment about a refused head stays true. The two cannot be set together anyway: on_head stores the status only when status_text() has succeeded, and it then stops the transfer.

Ordinary failures keep their texts. A 404 head gives "manifest: 404 Not Found" under the present lines. Under the new lines request_body returns the same text, and errors_only passes it through untouched, because it changes only what was thrown. The same holds for a transport error and for a document that the reader refuses, whose text is still "manifest: " followed by the reader's own error.

Storing the answer is a separate weak point. insert_or_assign copies the whole manifest into an Entry, and if that copy throws, the fetch loses a manifest that it already holds. Here an error result would be wrong, because the request has succeeded. The new lines write "manifest: not cached: out of memory" to stderr and go on to return the manifest. Nothing is cached in that case, so the next fetch of the address asks the network again, which is slower but correct.

The form of fetch_manifest_features that builds its own client has the same gap earlier on. It handles an error returned by addons_http_client, but an exception from that call escapes. Running the call under errors_only with the prefix "http client" sends both cases into the existing branch. An allocation failure then prints "addons: http client: out of memory", and the result is ManifestFeatures{}. The client's own errors already start with "http client: ", so the texts match.

Callers of the fetch see one difference in results: where an exception used to come out of these steps, they now get an std::expected, which holds the error text if the request or the reading threw and the manifest if only the storing did. The add-on commands already receive that type from the fetch, so they probably need nothing new. Exceptions from the coroutine side still propagate, for example from a cancelled wait for the lock. The comment at the top of the file has to name the steps that are covered, so that nobody reads it as a promise about everything.

The storing case is the easiest to test, because the cache takes its Clock from outside. A clock whose reading throws std::runtime_error("clock stopped") at the moment of storing should leave the fetch with its manifest and put "manifest: not cached: clock stopped" on stderr; today the exception would leave the fetch instead. Existing expectations about a refused status, a body over the cap and an unreadable document should hold with their exact texts. A throwing callback is harder to provoke, because AddonsClient has no virtual functions to replace, so I would review that path by reading rather than invent a hook for it.

@@ -2,13 +2,18 @@
  * Keeps fetched manifests in a per-address, time-limited memory cache, with one process-wide
  * instance. ManifestCache::fetch takes the async lock, drops expired entries of every address,
  * answers from the cache when it can, and otherwise runs fetch_once on the blocking pool for the
- * address and, for the default address only, its fallback. fetch_once collects the body through
- * the client's head and chunk callbacks and hands it to read_manifest. fetch_manifest_features
- * turns any failure into both switches off plus one stderr line.
+ * address and, for the default address only, its fallback. fetch_once has request_body collect the
+ * body through the client's head and chunk callbacks and hands it to read_manifest. Both steps, the
+ * storing of the answer and the building of the client run under errors_only, which makes an
+ * exception out of them an error text like any other failure. fetch_manifest_features turns an
+ * error into both switches off plus one stderr line.
  */
 #include "addons/manifest_cache.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "addons/manifest_reader.h"
@@ -25,30 +30,74 @@
   base::write_diagnostic_line(line);
 }
 
-// One candidate address, once. Blocks.
-std::expected<Manifest, std::string> fetch_once(const AddonsClient& client,
-                                                const std::string& url) {
+// Runs one step that does not suspend and answers with its result, an std::expected with a text as
+// its error. An exception out of the step becomes such an error, "{failure}: {what}". Not for use
+// around a co_await: the exception that ends a cancelled task has to reach its awaiter.
+template <class F>
+std::invoke_result_t<F&> errors_only(std::string_view failure, F step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(failure) + ": out of memory");
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(failure) + ": " + error.what());
+  } catch (...) {
+    return std::unexpected(std::string(failure) + ": unknown exception");
+  }
+}
+
+// The body that one candidate address answers with. Blocks.
+std::expected<std::string, std::string> request_body(const AddonsClient& client,
+                                                     const std::string& url) {
   std::string body;
   std::optional<std::string> status;
+  // What a callback threw. The callbacks run during a libcurl transfer, and an exception must not
+  // unwind through C code: the callback stops the transfer, and the exception is rethrown below.
+  std::exception_ptr thrown;
+  const auto keep_thrown = [&](auto callback) {
+    try {
+      return callback();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
   // A non-success head is refused by returning false and its status text kept, e.g. "302 Found"
   // for a redirect the client does not follow.
   const AddonsClient::OnHead on_head = [&](const net::Response& head, std::string_view) {
-    if (head.success()) return true;
-    status = head.status_text();
-    return false;
+    return keep_thrown([&] {
+      if (head.success()) return true;
+      status = head.status_text();
+      return false;
+    });
   };
   const AddonsClient::OnChunk on_chunk = [&](std::string_view piece) {
-    body.append(piece);
-    return true;
+    return keep_thrown([&] {
+      body.append(piece);
+      return true;
+    });
   };
   auto response = client.get(url, MANIFEST_TIMEOUT, MANIFEST_CAP, on_head, on_chunk);
   // The kept status is checked before the transport result, so a refused head always reads as
   // "manifest: {status}".
   if (status) return std::unexpected("manifest: " + *status);
+  // Before the transport result too, which only says "cancelled" after a callback threw.
+  if (thrown) std::rethrow_exception(thrown);
   if (!response) return std::unexpected("manifest: " + response.error().message);
-  auto manifest = read_manifest(body);
-  if (!manifest) return std::unexpected("manifest: " + manifest.error());
-  return manifest;
+  return body;
+}
+
+// One candidate address, once. Blocks.
+std::expected<Manifest, std::string> fetch_once(const AddonsClient& client,
+                                                const std::string& url) {
+  const auto body =
+      errors_only("manifest: request failed", [&] { return request_body(client, url); });
+  if (!body) return std::unexpected(body.error());
+  return errors_only("manifest: reading failed", [&]() -> std::expected<Manifest, std::string> {
+    auto manifest = read_manifest(*body);
+    if (!manifest) return std::unexpected("manifest: " + manifest.error());
+    return manifest;
+  });
 }
 
 }  // namespace
@@ -85,7 +134,14 @@
     // answer arrived.
     if (fetched) {
       // Under the address asked for: a manifest from the fallback serves the default address.
-      entries_.insert_or_assign(address, Entry{clock_->now(), *fetched});
+      // One that cannot be stored is answered all the same, and the next fetch asks the network
+      // again.
+      const auto stored =
+          errors_only("manifest: not cached", [&]() -> std::expected<void, std::string> {
+            entries_.insert_or_assign(address, Entry{clock_->now(), *fetched});
+            return {};
+          });
+      if (!stored) diagnostic(stored.error());
       co_return std::move(*fetched);
     }
     last_error = std::move(fetched.error());
@@ -132,9 +188,9 @@
 }
 
 runtime::Task<ManifestFeatures> fetch_manifest_features(runtime::Runtime& runtime) {
-  // A client that cannot be built ends the same way as a failed fetch, without any request being
-  // made.
-  auto client = addons_http_client();
+  // A client that cannot be built, be it by an error or an exception, ends the same way as a failed
+  // fetch, without any request being made.
+  auto client = errors_only("http client", [] { return addons_http_client(); });
   if (!client) {
     diagnostic("addons: " + client.error());
     co_return ManifestFeatures{};
